Someone running a pre-release such as "1.3.0-beta.2" is not told when "1.3.0" itself comes out, nor when "1.3.0-beta.3" does, because the check sees the same three numbers and finds nothing newer. These are the users who most need the update.

Please make the update check treat a pre-release as older than the finished release of the same number, and order pre-releases of one number among themselves, so that beta 10 follows beta 9 and a release candidate follows a beta. Finished releases must not be offered a pre-release of their own number. The results of `compareVersions()` must stay as they are.

The decision whether to report a version is made in `newVersionOf()`, which returns nothing when `compareVersions(latest, current) < 1`. `compareVersions()` splits both texts at ".", "+" and "-" and loops over the first three pieces. For "1.3.0-beta.2" the pieces are "1", "3", "0", "beta" and "2", so the loop ends before it reaches the label. The label therefore has no influence on the answer.

Take a running "1.3.0-beta.2" and an offered "1.3.0". Today the three differences are all 0, `compareVersions()` returns 0, and since 0 is less than 1 the check reports nothing. The user stays on the beta until a version with higher numbers appears. With the new rule the numbers still tie, but the running version carries the label "beta.2" and the offered one carries none, so "1.3.0" is reported.

The obvious place for the rule would be `compareVersions()` itself, but I leave its results alone. Its documented contract is that the first three parts count, and the size of its result also has a meaning: "1.5.0" against "1.2.0" gives 3, and that value is pinned by a test. A label has no natural numeric distance, so mixing it in would blur that contract. Instead I add `isNewer()`, which asks `compareVersions()` first and looks at labels only on a tie. A short comment at the loop says where the label is weighed.

The next question is what counts as a pre-release. `preReleaseLabel()` accepts two or three dotted numbers, then optionally a hyphen and a label that starts with a letter, then optionally a build number after "+". It returns the label, an empty text for a finished release, and `std::nullopt` for any other form. Keeping "finished" apart from "unreadable" matters, because `versionPart()` counts a non-numeric piece as 0. An offered text such as "abc" ties with a running "0.0.0-dev", and without that distinction the check would announce "abc" as a finished release.

I deliberately require the label to start with a letter, although Semantic Versioning also allows a numeric one. A suffix such as the one in "1.3.0-5" may be a package revision, and one such as "1.3.0-5-gabc" is what a build made after a tag tends to carry. Neither comes before "1.3.0", so treating them as pre-releases would offer people something older than what they run. These forms do not match, and on a tie the check finds nothing newer, as it does today. A running "1.3.0-dev" does count as a pre-release, which agrees with the usual meaning of such a suffix.

Between two pre-releases of the same number, comparing the labels as plain text would be wrong in the same way that it is wrong for version numbers: "beta.10" would sort before "beta.9". I therefore break each label into runs of digits and runs of letters and let the first differing run decide. With a running "1.3.0-beta.9" and an offered "1.3.0-beta.10", today's answer is nothing. Under the new rule "beta" ties with "beta", then 10 minus 9 gives 1, and the offer is reported.

Splitting into runs rather than at dots has a second benefit. "rc1", "rc.1" and "rc-1" all become "rc" and "1", so a change in how releases are labelled does not look like a new version. Words are compared without regard to case for the same reason. When only one of the two runs is a number, the text comparison puts it before the word, because ASCII digits sort before letters. When all shared runs tie, the longer label is the later one, so "beta.2" follows "beta".

The number parsing already exists inside `versionPart()`, together with its rules that only ASCII digits count and that a number too large for 64 bits counts as 0. The label comparison needs exactly these rules, so I move them into `wholeNumber()` and leave `versionPart()` with the bounds check alone. A missing part still counts as 0, and "2b" still counts as 0. Both operands of the subtraction in the label comparison are non-negative, so it cannot overflow.

The order of the tests in `isNewer()` settles the remaining cases. If the numbers differ, their sign decides, so "1.4.0-beta.1" is still reported to someone running "1.3.0", as it is today. If they tie and the running version has no label, the answer is no, which means a finished release is not offered "1.3.0-rc.1" of its own number. If the running version has a label, the offered one must either be finished or carry a later label.

The build number after "+" stays out of the label. For "1.3.0-beta.2+45" the label is "beta.2", so an offer that differs from the running version only in its build number is not reported. Whitespace is also covered: the offered text is already trimmed in `newVersionOf()`, and `preReleaseLabel()` trims its argument, so a running version with stray spaces is read the same way.

Nothing changes for callers in form. `checkForNewVersion()` keeps its signature, and the reported text and link are built as before from the same entry. What callers may notice is that a running pre-release now gets an answer in cases where it got none. The overview comment at the top should mention this rule, since it describes how the comparison is done.

Tests should go through `checkForNewVersion()`, because that is where the new behaviour shows. I would pin "1.3.0-beta.2" being offered "1.3.0", "1.3.0-beta.9" being offered "1.3.0-beta.10", and "1.3.0-beta.2" being offered "1.3.0-rc1". The negative cases are just as important: "1.3.0" offered "1.3.0-rc.1", "1.3.0-rc.1" offered "1.3.0-beta.9", "1.3.0-5" offered "1.3.0", and "0.0.0-dev" offered "abc" must all give nothing. One case for `compareVersions()` should hold "1.3.0-beta.2" against "1.3.0" at 0, so that the two rules stay separate.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for its latest version and reports it only when it is newer than the running
  * one. checkForNewVersion() fetches the answer, newVersionOf() picks this platform's entry and
- * compares, and downloadLink() filters the address. Failures that arrive as std::exception are
+ * compares through isNewer(), and downloadLink() filters the address. A pre-release such as
+ * "1.3.0-beta.2" is older than "1.3.0" itself. Failures that arrive as std::exception are
  * logged and look the same as "nothing newer".
  */
 #include "backend/version_check.h"
@@ -11,6 +12,7 @@
 #include "core/log.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -21,18 +23,64 @@
 
 namespace {
 
-// A missing part counts 0, so "1.2" equals "1.2.0". Only ASCII digits are accepted: "2b" counts 0,
-// and so does a number too large for 64 bits, for which `ok` stays false.
-std::int64_t versionPart(const QStringList& pieces, int i)
+bool isAsciiDigit(QChar c)
 {
-    if (i >= pieces.size())
-        return 0;
-    const QString& piece = pieces[i];
-    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
-    const bool digitsOnly = !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isDigit);
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Only ASCII digits are accepted: "2b" counts 0, and so does a number too large for 64 bits, for
+// which `ok` stays false.
+std::int64_t wholeNumber(const QString& piece)
+{
+    const bool digitsOnly = !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isAsciiDigit);
     bool ok = false;
     const std::int64_t value = digitsOnly ? piece.toLongLong(&ok) : 0;
     return ok ? value : 0;
+}
+
+// A missing part counts 0, so "1.2" equals "1.2.0".
+std::int64_t versionPart(const QStringList& pieces, int i)
+{
+    return i < pieces.size() ? wholeNumber(pieces[i]) : 0;
+}
+
+// The pre-release label: "beta.2" for "1.3.0-beta.2+45", empty for a finished release like "1.3.0",
+// nothing for any other form. "1.3.0-5" is such a form: a suffix that starts with a digit may be a
+// package revision, which does not come before the release.
+std::optional<QString> preReleaseLabel(const QString& version)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]+(?:\\.[0-9]+){1,2}(?:-([A-Za-z][0-9A-Za-z.-]*))?(?:\\+.*)?$"));
+    const QRegularExpressionMatch match = form.match(version.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// The runs of digits and of letters in a label: "rc1", "rc.1" and "rc-1" all give "rc" and "1".
+QStringList labelPieces(const QString& label)
+{
+    static const QRegularExpression run(QStringLiteral("[0-9]+|[A-Za-z]+"));
+    QStringList pieces;
+    for (QRegularExpressionMatchIterator it = run.globalMatch(label); it.hasNext();)
+        pieces.append(it.next().captured());
+    return pieces;
+}
+
+// The first difference decides: two numbers compare by value, anything else as text without regard
+// to case, which puts a number before a word. Without a difference the longer label is the later.
+bool isLaterLabel(const QString& a, const QString& b)
+{
+    const QStringList left = labelPieces(a);
+    const QStringList right = labelPieces(b);
+    for (int i = 0; i < left.size() && i < right.size(); ++i) {
+        const bool numbers = isAsciiDigit(left[i].front()) && isAsciiDigit(right[i].front());
+        const std::int64_t order = numbers ? wholeNumber(left[i]) - wholeNumber(right[i])
+                                           : left[i].compare(right[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order > 0;
+    }
+    return left.size() > right.size();
 }
 
 // A download link is used only when it leads to an https address.
@@ -51,13 +99,27 @@
     return trimmed;
 }
 
+// The numbers decide first. When they are equal, only a running pre-release can be out of date: the
+// finished release and any later pre-release are newer than it.
+bool isNewer(const QString& latest, const QString& current)
+{
+    const int byNumbers = compareVersions(latest, current);
+    if (byNumbers != 0)
+        return byNumbers > 0;
+    const std::optional<QString> offered = preReleaseLabel(latest);
+    const std::optional<QString> running = preReleaseLabel(current);
+    if (!offered || !running || running->isEmpty())
+        return false;
+    return offered->isEmpty() || isLaterLabel(*offered, *running);
+}
+
 std::optional<NewVersion> newVersionOf(const ParsedJson& answer, const QString& current)
 {
     const ParsedJson* entry = optionalObject(answer, toUtf8String(versionEntryKey()));
     if (!entry)
         return std::nullopt;
     const QString latest = optionalText(*entry, "version").value_or(QString()).trimmed();
-    if (latest.isEmpty() || compareVersions(latest, current) < 1)
+    if (latest.isEmpty() || !isNewer(latest, current))
         return std::nullopt;
     // A rejected link leaves only the url empty; the new version is still reported.
     return NewVersion{latest, downloadLink(optionalText(*entry, "url"))};
@@ -81,6 +143,7 @@
     static const QRegularExpression separators(QStringLiteral("[.+-]"));
     const QStringList left = a.trimmed().split(separators);
     const QStringList right = b.trimmed().split(separators);
+    // A pre-release label after the three numbers does not count here; isNewer() weighs it.
     for (int i = 0; i < 3; ++i) {
         // Both parts are non-negative, so the difference cannot overflow; it is clamped to an int.
         const std::int64_t difference = versionPart(left, i) - versionPart(right, i);
